The item command tests play on after their setup has gone wrong. A scene with problems is only noted as a failure, and the test body then looks up inventory boxes that are not there and dereferences the result. A script with a bad line is still played without it, so the outcome describes a different script.

Wanted: a test ends cleanly when the scene does not load, a script with parse errors is not played and comes back as stopped, and the box is moved only after the room script passes and the box is found. Pin the refusal of bad scripts with a test.

The `ItemScript` constructor loads the items scene and turns each entry of `r.problems` into an `ADD_FAILURE`. That macro records a non-fatal failure, and nothing remembers that the load went wrong. `load_scene` puts the tree in place only when it finds no problem, so after a bad load the world has no items scene in it, and the test body starts anyway.

The place where this hurts most is `ABoxOutOfPlaceAndAnObjectNotHeld`. It calls `find("inventory/Boxes")` and goes straight on to `child(1)` and `set_local_position`. With one problem in the scene, `find` has no such node to return, so the present lines call `child` through a null pointer. That probably crashes the whole test program, and the useful text of `p.text()` is then followed by a crash instead of an ordinary failed test.

The same line is exposed even when the scene loads. The check before it is `EXPECT_TRUE(out.passed())`, which lets the test continue if a tap in `kIntoTheRoom` stops the script. `World::find` skips inactive nodes by default, so if the room is not open the lookup may well come back null. Moving a box only makes sense once the room script has passed, so that check has to be fatal.

The second gap is in `run`. It reports every parse error and then plays the script regardless, and its comment says so. This works against the purpose of parsing first, which is to report a typo before any play. Take the script `frames 5` followed by a bare `tap-item`, which the existing bad-lines test counts as an error. Today the error for line 2 is recorded and the runner still starts: it steps its opening frame and then probably the five frames of line 1. The outcome handed back describes a script that nobody wrote.

For the scene I prefer a googletest fixture to a check at the top of each test. A fatal assertion in `SetUp` makes googletest skip the body, so a test added to the suite later gets the protection without having to remember it. A fatal assertion inside the `ItemScript` constructor is not an option, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. So the constructor stores `r.ok()` in a `loaded` flag, and a small `ItemCommands` class asserts on it. The fixture holds the `ItemScript` as a member named `s`, which leaves the remaining statements of the test bodies as they are.

For the script, `run` returns a `ScriptOutcome` whose `stopped` is true when `s.ok()` is false. I choose `stopped` because `passed()` already requires it to be false, so a caller that checks `passed()` sees the refusal without knowing about a new state. Returning a default outcome would be wrong: its `failed` is 0 and its `stopped` is false, so it would read as a pass. With the example script, the world now steps no frame and the outcome is stopped with `stopped_at` left at 0.

That choice has one consequence. The second run in `ABoxOutOfPlaceAndAnObjectNotHeld` expects `out.stopped` to be true, and a script refused for a bad line would now satisfy that check too. I therefore also expect `stopped_at` to be 3. It is the line of `drag-item 5`, the same line the expected message `t.lodge:3: error: no box of the strip shows object 5` names. This separates a stop at the right line from a script that never started.

In the same test, the lookup becomes two steps. The node for the boxes is asserted to be non-null, and its `child_count()` is asserted to be greater than 1 before `child(1)` is used. I check the count rather than the returned pointer because what `child` does with an index out of range would still have to be checked. The move to `{0, -2, 0}` is unchanged, and so are the messages expected after it.

The refusal needs a test of its own, otherwise nothing notices if `run` goes back to playing broken scripts. The difficulty is that a refusal records a failure by design. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this case: it expects exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The text I look for is `t.lodge:2: error: `, the documented form of a parse error. The test then compares `world().frame()` before and after, and this comparison shows that the valid first line was not played either.

I do not add a test for the scene that fails to load. It would need a broken scene folder, and the assertion in `SetUp` is a single line. The comment above `run` has to change with the behaviour, since its first sentence states the opposite. Its second sentence, about a new runner for each call and about the session and report text carrying over, stays true for every script that is played.

@@ -5,6 +5,7 @@
  * see the world as earlier ones left it. Expected messages carry script line numbers, so adding a
  * script line shifts the ones after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,8 @@
   ScriptCommands commands;
   std::unique_ptr<HeadlessSession> session;
   std::ostringstream report;
+  // Whether the scene went into the world; a scene with any problem does not.
+  bool loaded = false;
 
   ItemScript() {
     register_game_behaviours(registry);
@@ -35,15 +38,30 @@
     session = std::make_unique<HeadlessSession>(registry, o);
     auto r = session->load(std::filesystem::path(LODGE_SCENES_DIR) / "items");
     for (auto& p : r.problems) ADD_FAILURE() << p.text();
+    loaded = r.ok();
   }
-  // Parse errors become test failures but do not keep the parsed script from running. Each call
-  // uses a new runner and numbers its lines from 1, while the session and the report text carry
-  // over.
+  // Parse errors become test failures, and a script that has any is not played: its outcome comes
+  // back stopped, with no line number. Each call uses a new runner and numbers its lines from 1,
+  // while the session and the report text carry over.
   ScriptOutcome run(const std::string& text) {
     Script s = parse_script(text, "t.lodge", commands);
     for (auto& e : s.errors) ADD_FAILURE() << e;
+    if (!s.ok()) {
+      ScriptOutcome unplayed;
+      unplayed.stopped = true;
+      return unplayed;
+    }
     return ScriptRunner(*session, report).run(s);
   }
+};
+
+// Gives every test an ItemScript of its own. When the scene did not load, its problems are already
+// listed as failures, and the test ends here, before its body looks for nodes that are not there.
+class ItemCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.loaded) << "the items scene did not load"; }
+
+  ItemScript s;
 };
 
 const char* const kIntoTheRoom =
@@ -51,8 +69,7 @@
     "tap Title/inst/Play\n"
     "frames 1\n";
 
-TEST(ItemCommands, TheStripAndItsBoxesAsTheyStand) {
-  ItemScript s;
+TEST_F(ItemCommands, TheStripAndItsBoxesAsTheyStand) {
   auto out = s.run(std::string(kIntoTheRoom) +
                    "expect strip 0,0,0,0\n"
                    "tap Bg1/obj7\n"
@@ -82,13 +99,16 @@
   EXPECT_FALSE(out.stopped);
 }
 
-TEST(ItemCommands, ABoxOutOfPlaceAndAnObjectNotHeld) {
-  ItemScript s;
+TEST_F(ItemCommands, ABoxOutOfPlaceAndAnObjectNotHeld) {
   auto out = s.run(std::string(kIntoTheRoom) + "expect strip 0,0,0,0\n");
-  EXPECT_TRUE(out.passed()) << s.report.str();
+  // Without the room open there is no box to move, so the test cannot go on.
+  ASSERT_TRUE(out.passed()) << s.report.str();
+  Node* boxes = s.session->world().find("inventory/Boxes");
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_GT(boxes->child_count(), 1u);
   // Only y changes, from -2.42 to -2, which is enough for the strip check to fail although the box
   // still shows the same object.
-  s.session->world().find("inventory/Boxes")->child(1)->set_local_position({0, -2, 0});
+  boxes->child(1)->set_local_position({0, -2, 0});
   out = s.run(
       "expect strip 0,0,0,0\nexpect box 0 away\ndrag-item 5 Bg1/board7\nexpect strip 0,0,0,0\n");
   const std::string r = s.report.str();
@@ -103,10 +123,21 @@
       << r;
   EXPECT_NE(r.find("t.lodge:3: error: no box of the strip shows object 5"), std::string::npos) << r;
   EXPECT_TRUE(out.stopped);
+  // Stopped by the drag, not refused for a line that does not parse.
+  EXPECT_EQ(out.stopped_at, 3);
 }
 
-TEST(ItemCommands, BadLinesAreReportedBeforeAnythingRuns) {
-  ItemScript s;
+TEST_F(ItemCommands, AScriptWithABadLineIsNotPlayed) {
+  const auto before = s.session->world().frame();
+  ScriptOutcome out;
+  // The first line is fine and would step the world if the script were played.
+  EXPECT_NONFATAL_FAILURE(out = s.run("frames 5\ntap-item\n"), "t.lodge:2: error: ");
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.passed());
+  EXPECT_EQ(s.session->world().frame(), before);
+}
+
+TEST_F(ItemCommands, BadLinesAreReportedBeforeAnythingRuns) {
   Script bad = parse_script(
       "drag-item 105 Bg1/board7\nexpect strip 1,x\nexpect box 7 maybe\ndrag-item 7\ntap-item\n",
       "t.lodge", s.commands);
